The tests for event lists that change on disk behind the program are one-sided. An event edited or deleted after another copy has removed, changed or moved it is tested for events known to the day, but not for events known to the month. An unreadable list is tried through the month entry window alone. Please hold both lists to the same expectations, and check that a change to one leaves the other as it was. Ordinary editing and deleting of a month event, including a refused date and a declined deletion, should be covered too. Users lose typed events if either list goes wrong.

The rectification keeps two event lists, one for events known to the month and one for events known to the day and hour. The fixture has a helper for editing a line of the second list, `editNatalSolar`, and none for the first. The test about an event gone since it was shown follows the same line: its `list` is fixed to `RectificationList::SecondaryArcs`, its rows come from `natalSolarList()`, and its "changed" case searches for the year 1993, which only an event of that list carries.

That leaves a real hole. The controller takes the list as a flag in `replaceEvent`, `deleteEvent` and `readListToChange`, so the two lists probably share most of their code. The paths into that code differ, though: separate commands for editing and deleting by list, separate dialogs, and separate remembered lines of what was shown. A wrong flag in any of them would overwrite or drop a month event while the present checks still pass.

The unreadable list has the opposite gap. That test ends with the month dialog `eq`: the user is told the list cannot be read, nothing claims the event was added, and the dialog is rejected. The day dialog has its own accept step and asks for a place before it hands the line over, so its respect for a refused write deserves its own check.

For the vanished event I extend the existing table of cases and do not copy the test. Each `Case` gets a `kind`, the list it works on, with `SecondaryArcs` as the default, so the six existing entries read as they do now. Six further entries name the month list and cover the same combinations: edit and delete, each against removed, changed, and an earlier event removed. A copied test would let the two sets of expectations drift apart, which is how this kind of gap appears.

An outer loop over both lists is the other obvious form. It would indent the whole body once more and hide which list failed unless every message were extended. With separate entries the `what` text already says "month event edited, changed meanwhile", and the assertions that print `k.what` identify the list without further work.

The table needs three events in the list under test, because the earlier-removed cases compare the last line with `shown[2]`. I leave `writeEvents` alone, since other tests probably count on the number of month events it writes. A small `writeMonthEvents` writes three instead: August 1987, March 1996 and May 2003. All of them lie after the birth in July 1965 and before the shell's present day in May 2010, so the date check has no reason to interfere.

Take the changed case as an example. Today row 1 is always the 1993 event of the day list; its year becomes 1994 on disk, and the edit of the hour must be refused. With the new entry, row 1 of the month list is the line for 03.1996, event 2. It becomes 03.1994 on disk, the dialog then asks for September, and the file must still equal what the other copy wrote. At present no input to this test reaches the month list at all.

The earlier-removed case shows the other outcome. The month list on disk shrinks to the 1996 and 2003 events, while the window still shows the 1996 event at row 1. Editing by position would hit the 2003 event. The existing check that the last line equals `shown[2]` catches that, and it now applies to both lists.

I also want each case to look at the list it does not touch. The body reads the neighbouring list before the controller is created and compares it again at the end of the case. A change written to the wrong file would otherwise show up only indirectly, and for a deletion in the wrong list that is the more damaging half of the fault.

The editing helper becomes `editEvent`, which takes the list widget and a row, and `editNatalSolar` calls it with the second list. Its existing callers stay valid. In the table test the `rows` pointer already holds the right list, so the double click goes to whichever list the case names. Applying the edit does need a branch, because the month dialog has no hour: it changes the month, while the day dialog keeps changing the hour to 12.

For the unreadable list I continue in the same test after the month dialog is rejected. The day list becomes a link to the same folder, the day dialog is prepared with the chart's birth, and an event of 5 March 1990 at 14:00 is applied. The recorded messages are cleared first, so the text that must contain "не удается прочитать" cannot come from the month dialog. The link must still be a link, and no message may say that the event was added.

The refusals alone would be satisfied by a dialog that never writes anything, although the earlier-removed cases already require some change. I therefore add a plain test of the month list with nothing changing on disk. Opening row 1 must load event row 1, month index 2 and the year 1996. A year of 1964 is refused as earlier than the birth and leaves the file equal to what was shown. September 1997 then replaces the middle line exactly, with both neighbours unchanged.

Deletion follows in the same test. With the recorder answering no, "Удалить" on the first row must leave the three lines as they are; with yes, only the edited line and the 2003 line remain. The day list is compared at the end. I compare whole `Lines` values here, because a check on the number of lines would miss a deletion that takes the wrong event.

The expectations rest on what the dialogs and the controller promise in their headers and on what the present tests already require of the other list. The assumption I would confirm by running the tests is that a double click and "Удалить" treat the first list just as they treat the second. The declarations suggest so, with one index command per list for each action. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -115,11 +115,23 @@
                             RectificationEventLine(event(12, 4, 2001, 9, 33), moscow, SexOf(c.recordKind))}));
   }
 
-  // The second list's line edited as a double click on it asks.
-  static void editNatalSolar(RectificationController& controller, int row) {
-    QListWidget* list = controller.rectificationWindow().natalSolarList();
+  // Three events known to the month, in place of those writeEvents put into that list.
+  void writeMonthEvents() {
+    const ChartData& c = chart_;
+    ASSERT_TRUE(WriteLines(RectificationListPath(c.name, c.archiveId, RectificationList::EquatorialArcs),
+                           {EquatorialEventLine(8, 1987, 1, SexOf(c.recordKind)),
+                            EquatorialEventLine(3, 1996, 2, SexOf(c.recordKind)),
+                            EquatorialEventLine(5, 2003, 1, SexOf(c.recordKind))}));
+  }
+
+  // A line of either list edited as a double click on it asks.
+  static void editEvent(QListWidget* list, int row) {
     list->setCurrentRow(row);
     emit list->itemDoubleClicked(list->item(row));
+  }
+  // The same for the second list.
+  static void editNatalSolar(RectificationController& controller, int row) {
+    editEvent(controller.rectificationWindow().natalSolarList(), row);
   }
   static void clickButton(QWidget& window, const char* text) {
     for (QPushButton* b : window.findChildren<QPushButton*>())
@@ -216,21 +228,49 @@
   EXPECT_TRUE(messages_.shown.last().contains(QStringLiteral("не удается прочитать"))) << messages_.shown.last().toStdString();
   EXPECT_FALSE(messages_.shown.join(QLatin1Char(' ')).contains(QStringLiteral("Событие добавлено")));
   eq.reject();
+
+  // The list of the events known to the day is kept in the same way.
+  const fs::path dayList = RectificationListPath(chart_.name, chart_.archiveId, RectificationList::SecondaryArcs);
+  fs::create_directories(dayList.parent_path());
+  fs::remove(dayList);
+  fs::create_directory_symlink(elsewhere, dayList);
+  RectificationBirth b;
+  b.moment = chart_.moment;
+  b.T = store_.currentChartT;
+  b.sex = SexOf(chart_.recordKind);
+  b.name = chart_.name;
+  auto& ns = controller.natalSolarDialog();
+  ns.prepare(EventWizardMode::Add, b, {55, 45, 37, 37, chart_.place}, {10, 5, 2010});
+  ns.events()->setCurrentRow(27);  // "Смерть супруга"
+  ns.day()->setText("5");
+  ns.month()->setCurrentIndex(2);
+  ns.year()->setEditText("1990");
+  ns.hour()->setValue(14);
+  messages_.shown.clear();
+  ns.applyButton()->click();
+  EXPECT_TRUE(fs::is_symlink(dayList));
+  EXPECT_TRUE(fs::is_directory(elsewhere));
+  ASSERT_FALSE(messages_.shown.isEmpty());
+  EXPECT_TRUE(messages_.shown.last().contains(QStringLiteral("не удается прочитать"))) << messages_.shown.last().toStdString();
+  EXPECT_FALSE(messages_.shown.join(QLatin1Char(' ')).contains(QStringLiteral("Событие добавлено")));
+  ns.reject();
 }
 
 // An event edited or deleted is found by its whole line as it was shown: when another window
 // or copy of the program removed or changed it meanwhile, the user is told and the list is
 // not written (by its place the change would fall on the next event); an event that only
-// moved up is still found.
+// moved up is still found. Both lists are held to this, and the one not worked on stays as
+// it was.
 TEST_F(RectificationWindowsTest, AnEventGoneSinceItWasShownIsNotWrittenOver) {
   const ChartData& c = chart_;
-  const auto list = RectificationListPath(c.name, c.archiveId, RectificationList::SecondaryArcs);
+  constexpr auto kMonthList = RectificationList::EquatorialArcs;
   enum class Act { Edit, Delete };
   enum class Meanwhile { Removed, Changed, EarlierRemoved };
   struct Case {
     const char* what;
     Act act;
     Meanwhile meanwhile;
+    RectificationList kind = RectificationList::SecondaryArcs;  // the list worked on
   } cases[] = {
       {"edited, removed meanwhile", Act::Edit, Meanwhile::Removed},
       {"edited, changed meanwhile", Act::Edit, Meanwhile::Changed},
@@ -238,24 +278,40 @@
       {"deleted, changed meanwhile", Act::Delete, Meanwhile::Changed},
       {"edited, the event before removed", Act::Edit, Meanwhile::EarlierRemoved},
       {"deleted, the event before removed", Act::Delete, Meanwhile::EarlierRemoved},
+      {"month event edited, removed meanwhile", Act::Edit, Meanwhile::Removed, kMonthList},
+      {"month event edited, changed meanwhile", Act::Edit, Meanwhile::Changed, kMonthList},
+      {"month event deleted, removed meanwhile", Act::Delete, Meanwhile::Removed, kMonthList},
+      {"month event deleted, changed meanwhile", Act::Delete, Meanwhile::Changed, kMonthList},
+      {"month event edited, the event before removed", Act::Edit, Meanwhile::EarlierRemoved, kMonthList},
+      {"month event deleted, the event before removed", Act::Delete, Meanwhile::EarlierRemoved, kMonthList},
   };
   for (const Case& k : cases) {
     writeEvents();
+    writeMonthEvents();
+    const bool byMonth = k.kind == kMonthList;
+    const auto list = RectificationListPath(c.name, c.archiveId, k.kind);
+    const auto neighbour =
+        RectificationListPath(c.name, c.archiveId, byMonth ? RectificationList::SecondaryArcs : kMonthList);
     const Lines shown = ReadLines(list).value();
+    const Lines neighbourLines = ReadLines(neighbour).value();
     RectificationController controller(nullptr, {chart_, store_}, shell_, pageSetup_, shell_.values);
     controller.showEvents();
-    QListWidget* rows = controller.rectificationWindow().natalSolarList();
+    auto& window = controller.rectificationWindow();
+    QListWidget* rows = byMonth ? window.equatorialList() : window.natalSolarList();
     rows->setCurrentRow(1);
     rows->item(1)->setSelected(true);
-    if (k.act == Act::Edit) editNatalSolar(controller, 1);
+    if (k.act == Act::Edit) editEvent(rows, 1);
     Lines other = shown;  // what another copy of the program wrote meanwhile
     if (k.meanwhile == Meanwhile::Removed) other.erase(other.begin() + 1);
     if (k.meanwhile == Meanwhile::EarlierRemoved) other.erase(other.begin());
-    if (k.meanwhile == Meanwhile::Changed) other[1].replace(other[1].find("1993"), 4, "1994");
+    if (k.meanwhile == Meanwhile::Changed) other[1].replace(other[1].find(byMonth ? "1996" : "1993"), 4, "1994");
     ASSERT_TRUE(WriteLines(list, other));
     messages_.shown.clear();
     messages_.answer = true;
-    if (k.act == Act::Edit) {
+    if (k.act == Act::Edit && byMonth) {
+      controller.equatorialDialog().month()->setCurrentIndex(8);
+      controller.equatorialDialog().applyButton()->click();
+    } else if (k.act == Act::Edit) {
       controller.natalSolarDialog().hour()->setValue(12);
       controller.natalSolarDialog().applyButton()->click();
     } else {
@@ -281,9 +337,58 @@
           << k.what;
       EXPECT_EQ(rows->count(), static_cast<int>(other.size())) << k.what;  // shown again
     }
+    EXPECT_EQ(ReadLines(neighbour).value(), neighbourLines) << k.what;
+    controller.equatorialDialog().reject();
     controller.natalSolarDialog().reject();
     controller.rectificationWindow().reject();
   }
+}
+
+// An event known to the month opens with its own values, and its line alone is replaced or
+// deleted; a date refused and a deletion declined leave the list as it was.
+TEST_F(RectificationWindowsTest, AnEventKnownToTheMonthIsEditedAndDeletedInItsPlace) {
+  writeEvents();
+  writeMonthEvents();
+  const ChartData& c = chart_;
+  const auto monthList = RectificationListPath(c.name, c.archiveId, RectificationList::EquatorialArcs);
+  const auto dayList = RectificationListPath(c.name, c.archiveId, RectificationList::SecondaryArcs);
+  const Lines shown = ReadLines(monthList).value();
+  const Lines dayLines = ReadLines(dayList).value();
+  ASSERT_EQ(shown.size(), 3u);
+  RectificationController controller(nullptr, {chart_, store_}, shell_, pageSetup_, shell_.values);
+  controller.showEvents();
+  QListWidget* rows = controller.rectificationWindow().equatorialList();
+  editEvent(rows, 1);
+  auto& eq = controller.equatorialDialog();
+  EXPECT_EQ(eq.events()->currentRow(), 1);  // "Развод"
+  EXPECT_EQ(eq.month()->currentIndex(), 2);
+  EXPECT_EQ(eq.year()->currentText().toInt(), 1996);
+  // Before the birth: refused, nothing written.
+  eq.year()->setEditText("1964");
+  eq.applyButton()->click();
+  ASSERT_FALSE(messages_.shown.isEmpty());
+  EXPECT_TRUE(messages_.shown.last().startsWith(QStringLiteral("Событие не принято: дата раньше рождения")))
+      << messages_.shown.last().toStdString();
+  EXPECT_EQ(ReadLines(monthList).value(), shown);
+  eq.month()->setCurrentIndex(8);
+  eq.year()->setEditText("1997");
+  eq.applyButton()->click();
+  const std::string edited = EquatorialEventLine(9, 1997, 2, SexOf(c.recordKind));
+  const Lines afterEdit = {shown[0], edited, shown[2]};
+  EXPECT_EQ(ReadLines(monthList).value(), afterEdit);
+  eq.reject();
+
+  rows->setCurrentRow(0);
+  rows->item(0)->setSelected(true);
+  messages_.answer = false;
+  clickButton(controller.rectificationWindow(), "Удалить");
+  EXPECT_EQ(ReadLines(monthList).value(), afterEdit);
+  messages_.answer = true;
+  clickButton(controller.rectificationWindow(), "Удалить");
+  const Lines afterDelete = {edited, shown[2]};
+  EXPECT_EQ(ReadLines(monthList).value(), afterDelete);
+  EXPECT_EQ(ReadLines(dayList).value(), dayLines);
+  controller.rectificationWindow().reject();
 }
 
 // Events the birth cannot have seen are refused where they are typed, and a list damaged in
